The random test of CKVBSerieIndex checks that a query visits the positions it must, but not that it leaves the others out. An index that handed over its whole list for each query would pass it, although sparing those comparisons is the point of the class. The tests should also fail when small entries turn up in queries well outside their rows or columns, for row queries and rectangle queries alike, and when a cleared index still gives positions. Cells that are fine in one direction and coarse in the other should be covered too, as should the outer rows of followed series.

The index exists so that a scan-line hit is compared with the entries near it instead of the whole list. A test of it therefore has two halves: a query must give the positions that belong to it, and it must not give most of the rest. The random test covers the first half thoroughly and the second hardly at all.

In its row query, the random test collects what ForEachAt gives in visited and then requires each p to be at least 0 and below boxes.size(). That is the only upper limit on the result. If ForEachAt ignored qy, qx and qWidth and called the function for every position, those range checks would still hold, and so would any check that a wanted position is present. The index could lose its whole benefit without this test noticing.

The series test does compare exact sets, for instance an empty set at row 496 and position 3 at row 497. But it goes through the At helper that takes only a row, so it says nothing about columns. Exactness across columns, and exactness with cells larger than one row, need a check of their own.

The tempting place for it is the random loop itself: require that a position is visited only if its box meets the query. That would be wrong for two reasons. With cells of 8 rows by 64 columns, a position may rightly come up for a neighbouring pixel of the same cell. And the loop deliberately enters some rectangles that reach across more cells than the index enters, which probably have to be given for every query. An exact rule there would have to copy the index's own limits into the test.

So I prefer a separate test with small, fixed rectangles, queried at distances that settle the answer. If a query lies one full cell height below a rectangle's last row, it is in another cell wherever the cell boundaries fall. The same holds above the rectangle, and to the left and right with the cell width. The expectation then needs no knowledge of how the cells are aligned, including for negative coordinates.

That distance belongs to the way the index is built, so I keep it with the shifts. The table of cases moves out of the random test into kShapes, where each Shape also carries rowsAway and columnsAway, and NewIndex builds the index from it. Both tests then run over the same shapes. For the default index no cell height is given in the table, so I use 2^20 rows, which should be far more than it groups together. Its columnsAway does not matter much, because that index does not tell columns apart.

The table also has a gap: its cells are either fine in both directions or coarse in both. A mix-up of the row shift and the column shift is best exposed by shapes where one of them is 0 and the other is not. I add cells of one row by 64 columns and cells of 8 rows by one column. They go at the end, because the random generator runs on from one shape to the next, and this way the three present shapes keep the numbers they draw now. The requirement of more than 2000 whole rectangles applies to the new shapes too. Their cells are never smaller than one pixel, so a rectangle covers no more of them than it does in the one-pixel shape, and the requirement should hold.

The fixed test enters three rectangles of 3 rows by 5 columns. Position 0 lies around the origin, position 1 lies eight cell heights further down in the same columns, and position 2 lies eight cell widths to the right in the same rows. This makes each direction separately observable: position 1 can only be left out by its rows, and position 2 only by its columns.

Take the one-pixel shape and the query at row 0, column 3. Position 0 covers columns -2 to 2 and position 2 covers columns 6 to 10, so the expected set is empty. An index that returned 0, 1 and 2 here would pass the range checks of the random test, since all three are below the count of 3, but it fails the new comparison. With cells of 8 rows by 64 columns the matching query is at column 66, and position 2 covers columns 510 to 514, so the set is empty again.

For the rows-only index the same sideways queries must give positions 0 and 2 together, because columns play no part there. I express this with a small lambda, inRow, which takes the answer expected of an index with columns and replaces it with positions 0 and 2 otherwise. The queries above and below give nothing in every shape, and the one at position 1 gives just that position.

Each query runs through ForEachAt and also through ForEachIn as a rectangle of a single pixel. ForEachIn returns a flag, and the random test demands completeness from it only when that flag is true. A single pixel lies in one cell, so I expect the flag to be true and the set to match the row query. Larger rectangles I leave to the random test, since I do not want to fix the limit at which the index declines one.

Clearing needs the same treatment. Today the loop calls index.Clear() and boxes.clear() and moves on, and the next entry follows at once. I ask for a count of 0 and an empty answer at the origin right there, when the index may hold rectangles of every size. The fixed test repeats its queries after clearing and then enters position 0 at the far corner: row 0 must stay empty, which shows that the old rectangle is not merged into the new one.

In the series test, the row just above the reach of the series at row 500 is checked, but not the one below it. The reach there is 497 to 503, so row 503 should give position 3 and row 504 nothing. After the list shrinks, the check covers only row 1000 for the moved series. Its record is 40 pixels wide, which means 20 rows either side with the outermost excluded, so it should appear at rows 981 and 1019 and be absent at 980 and 1020. The same edges apply to the series at row 500 under its new position 2.

For the column queries I add an overload of At that takes left and right, and the random loop uses it too. The visited set stays non-const there because the rectangle query clears and refills it. The row-only At keeps its meaning for the series test. No existing check is loosened, and the draws in the loop keep their order, since the helper takes no random numbers. What remains to confirm by running the suite is mainly that 2^20 rows suffice for the default index and that the two mixed shapes pass the 2000 mark.

@@ -36,32 +36,53 @@
   return positions;
 }
 
+// The positions that the index gives for the columns left .. right of row y.
+std::set<int> At(const CKVBSerieIndex& index, int64_t y, int64_t left, int64_t right) {
+  std::set<int> positions;
+  index.ForEachAt(
+      y, [&](int p) { positions.insert(p); }, left, right);
+  return positions;
+}
+
+// A way to build the index.
+struct Shape {
+  const char* what;
+  bool columns;  // false: the default index, which does not tell columns apart
+  int rowShift, columnShift;
+  int64_t rowsAway, columnsAway;  // a row or column this far off is in another cell
+};
+
+const Shape kShapes[] = {
+    // 2^20 rows: meant to exceed whatever the default index takes together.
+    {"rows only", false, 0, 0, 1 << 20, 1},
+    {"cells of 8 rows by 64 columns", true, 3, 6, 8, 64},
+    {"cells of one pixel", true, 0, 0, 1, 1},
+    {"cells of one row by 64 columns", true, 0, 6, 1, 64},
+    {"cells of 8 rows by one column", true, 3, 0, 8, 1},
+};
+
+CKVBSerieIndex NewIndex(const Shape& shape) {
+  return shape.columns ? CKVBSerieIndex(shape.rowShift, shape.columnShift) : CKVBSerieIndex();
+}
+
 bool Meets(const Box& b, int64_t y, int64_t left, int64_t right, bool columns) {
   return y >= b.top && y <= b.bottom &&
          (!columns || (std::max(left, right) >= b.left && std::min(left, right) <= b.right));
 }
 
 TEST(CKVBSerieIndex, VisitsEveryPositionEnteredForTheRowAndColumns) {
-  struct Case {
-    const char* what;
-    bool columns;
-    int rowShift, columnShift;
-  };
-  const Case cases[] = {
-      {"rows only", false, 0, 0},
-      {"cells of 8 rows by 64 columns", true, 3, 6},
-      {"cells of one pixel", true, 0, 0},
-  };
   std::mt19937 random(7);
   const auto coordinate = [&](int64_t spread) { return int64_t(random() % (2 * spread)) - spread; };
-  for (const Case& c : cases) {
+  for (const Shape& c : kShapes) {
     SCOPED_TRACE(c.what);
-    CKVBSerieIndex index = c.columns ? CKVBSerieIndex(c.rowShift, c.columnShift) : CKVBSerieIndex();
+    CKVBSerieIndex index = NewIndex(c);
     std::vector<Box> boxes;
     int wholeRectangles = 0;
     for (int step = 0; step < 3000; ++step) {
       if (random() % 500 == 0) {
         index.Clear();
+        ASSERT_EQ(index.GetCount(), 0);
+        ASSERT_EQ(At(index, 0, 0, 0), std::set<int>{});
         boxes.clear();
       }
       // Mostly small rectangles, some reaching across many cells (or more
@@ -91,9 +112,7 @@
       const int64_t qy = coordinate(450);
       const int64_t qx = coordinate(2100);
       const int64_t qWidth = coordinate(random() % 10 == 0 ? 400 : 40);
-      std::set<int> visited;
-      index.ForEachAt(
-          qy, [&](int p) { visited.insert(p); }, qx, qx + qWidth);
+      std::set<int> visited = At(index, qy, qx, qx + qWidth);
       for (int p : visited) {
         ASSERT_GE(p, 0);
         ASSERT_LT(p, int(boxes.size()));
@@ -120,6 +139,60 @@
       wholeRectangles += whole;
     }
     EXPECT_GT(wholeRectangles, 2000);
+  }
+}
+
+TEST(CKVBSerieIndex, LeavesOutThePositionsOfOtherCells) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    // Three small rectangles: one around the origin, one well below it in the
+    // same columns and one well to its right in the same rows.
+    const int64_t down = 8 * shape.rowsAway;
+    const int64_t across = 8 * shape.columnsAway;
+    CKVBSerieIndex index = NewIndex(shape);
+    index.Enter(0, -1, 1, -2, 2);
+    index.Enter(1, down - 1, down + 1, -2, 2);
+    index.Enter(2, -1, 1, across - 2, across + 2);
+    ASSERT_EQ(index.GetCount(), 3);
+
+    // Without columns, the rows around 0 give positions 0 and 2 together.
+    const auto inRow = [&](std::set<int> byColumns) {
+      return shape.columns ? byColumns : std::set<int>{0, 2};
+    };
+    struct Query {
+      const char* what;
+      int64_t y, x;
+      std::set<int> positions;
+    };
+    const Query queries[] = {
+        {"corner of position 0", 1, 2, inRow({0})},
+        {"above position 0", -1 - shape.rowsAway, 0, {}},
+        {"below position 0", 1 + shape.rowsAway, 0, {}},
+        {"left of position 0", 0, -2 - shape.columnsAway, inRow({})},
+        {"right of position 0", 0, 2 + shape.columnsAway, inRow({})},
+        {"position 1", down, 0, {1}},
+        {"position 2", 0, across, inRow({2})},
+    };
+    for (const Query& q : queries) {
+      SCOPED_TRACE(q.what);
+      EXPECT_EQ(At(index, q.y, q.x, q.x), q.positions);
+      std::set<int> visited;
+      const bool whole =
+          index.ForEachIn(q.y, q.y, q.x, q.x, [&](int p) { visited.insert(p); });
+      EXPECT_TRUE(whole);
+      EXPECT_EQ(visited, q.positions);
+    }
+
+    // Cleared, the index gives nothing, and position 0 entered elsewhere does
+    // not come back at its former place.
+    index.Clear();
+    ASSERT_EQ(index.GetCount(), 0);
+    for (const Query& q : queries) {
+      EXPECT_EQ(At(index, q.y, q.x, q.x), std::set<int>{}) << q.what;
+    }
+    index.Enter(0, down, down, across, across);
+    EXPECT_EQ(At(index, 0, 0, 0), std::set<int>{});
+    EXPECT_EQ(At(index, down, across, across), std::set<int>{0});
   }
 }
 
@@ -149,6 +222,8 @@
   ASSERT_EQ(index.GetCount(), 4);
   EXPECT_EQ(At(index, 496), std::set<int>{});
   EXPECT_EQ(At(index, 497), std::set<int>{3});
+  EXPECT_EQ(At(index, 503), std::set<int>{3});
+  EXPECT_EQ(At(index, 504), std::set<int>{});
   EXPECT_EQ(At(index, 1000), std::set<int>{});
   EXPECT_EQ(At(index, 100), std::set<int>{0});
   index.EnterHitRows(0, series.GetAt(0));
@@ -160,7 +235,9 @@
   series.RemoveAt(1);
   index.FollowSeries(series);
   ASSERT_EQ(index.GetCount(), 3);
-  const Case anew[] = {{100, {}}, {300, {}}, {1000, {0}}, {0, {1}}, {500, {2}}};
+  const Case anew[] = {{100, {}},   {300, {}},   {980, {}},  {981, {0}}, {1000, {0}},
+                       {1019, {0}}, {1020, {}},  {0, {1}},   {496, {}},  {497, {2}},
+                       {500, {2}},  {503, {2}},  {504, {}}};
   for (const Case& c : anew) {
     EXPECT_EQ(At(index, c.y), c.positions) << "row " << c.y;
   }
